When a held write is passed through to the real port and the port does not take the bytes, the test hangs with no explanation. We want such a write given up after a few seconds and reported as a test failure. The failure should say whether time ran out and which Windows error came back, so that a stuck or refusing port can be diagnosed from the test output.

`WriteThrough` starts a real overlapped write and then calls `GetOverlappedResult` with its wait argument set to `TRUE`, which has no time limit. If nothing drains the other end of the port, that call does not return, and neither the `EXPECT_EQ` on `written` nor its message is reached. `Result` already protects against the similar case of a write that the test never ends: it waits 10000 ms and then calls `ADD_FAILURE`. The write to the real port deserves the same protection.

I wait on `overlapped.hEvent` with `WaitForSingleObject` first, as `Result` does, and cancel the write with `CancelIoEx` if that times out. `CancelIoEx` takes the `OVERLAPPED`, so it targets this write alone, whereas `CancelIo` would also stop any other I/O this thread has under way on the port. The blocking `GetOverlappedResult` has to stay even after a cancel, because the `OVERLAPPED` lives on the stack and must not go away while the system may still write to it. A driver that ignores the cancel could therefore still block, but returning early would be worse.

The two limits should not be equal. A thread waiting in `Result` is probably waiting for the same write that is being passed through, so with equal limits it could time out first and blame the test for a stuck port. I give the port 5000 ms and keep 10000 ms in `Result`, both as named constants so that their relation is stated in one place. A waiter that began well before the pass-through can still time out first, so the comment says "usually".

Take the 9 bytes of `":second\r\n"` sent to a port that takes nothing. At present the call waits without end. With the limit, the wait times out after 5000 ms, the write is cancelled, and the check should fail with 0 against 9 and error 995, `ERROR_OPERATION_ABORTED`. If `WriteFile` refuses the same bytes with error 6, `written` stays 0 both now and afterwards, but today the message omits the code and afterwards it ends with "error 6". A port that reports success for fewer bytes gives "error 0", which distinguishes a short write from a failed one.

If the write finishes between the timeout and the cancel, `GetOverlappedResult` reports the full count and the check passes, which is right because the bytes did go out. The pass condition is still `written` equal to `bytes.size()`, so a prompt port sees no difference. The serial tests complete writes and cut one short at 5 bytes, and they should behave as before as long as the port takes its bytes within the limit. A test of the new path would need a port whose far end is never read, and should pin down that the call returns and that the failure mentions the time limit.

@@ -13,19 +13,40 @@
 
 namespace {
 
-// Writes `bytes` to `port` for real and waits for them to be taken.
+// How long Result waits for a write to be ended.
+constexpr DWORD kEndLimitMs = 10000;
+// How long the real port may take over a write passed through. It is shorter than kEndLimitMs, so
+// that a waiter in Result usually outlasts a stuck port and the failure names the port, not the
+// test.
+constexpr DWORD kPortLimitMs = 5000;
+
+// Writes `bytes` to `port` for real and waits for them to be taken. A write still under way after
+// kPortLimitMs is cancelled, and the test fails unless all the bytes went out.
 void WriteThrough(HANDLE port, const std::string& bytes) {
   OVERLAPPED overlapped{};
   overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD written = 0;
+  DWORD error = ERROR_SUCCESS;
+  bool timed_out = false;
   // With an OVERLAPPED, the byte count comes from GetOverlappedResult; if WriteFile neither
   // succeeds nor pends, `written` stays 0 and the check below fails.
   if (WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped) ||
       GetLastError() == ERROR_IO_PENDING) {
-    GetOverlappedResult(port, &overlapped, &written, TRUE);
+    if (WaitForSingleObject(overlapped.hEvent, kPortLimitMs) == WAIT_TIMEOUT) {
+      timed_out = true;
+      CancelIoEx(port, &overlapped);
+    }
+    // Even a cancelled write has to be waited for: the system uses `overlapped` until it ends.
+    if (!GetOverlappedResult(port, &overlapped, &written, TRUE)) {
+      error = GetLastError();
+    }
+  } else {
+    error = GetLastError();
   }
   CloseHandle(overlapped.hEvent);
-  EXPECT_EQ(written, bytes.size()) << "the port took only part of a write passed through";
+  EXPECT_EQ(written, bytes.size()) << "the port took only part of a write passed through"
+                                   << (timed_out ? " within the time limit" : "") << ", error "
+                                   << error;
 }
 
 }  // namespace
@@ -58,8 +79,8 @@
 }
 
 BOOL HeldWrites::Result(HANDLE, OVERLAPPED& overlapped, DWORD& transferred, BOOL wait) {
-  // A 10 s limit turns a test that never ends the write into a failure instead of a hang.
-  if (wait && WaitForSingleObject(overlapped.hEvent, 10000) == WAIT_TIMEOUT) {
+  // The limit turns a test that never ends the write into a failure instead of a hang.
+  if (wait && WaitForSingleObject(overlapped.hEvent, kEndLimitMs) == WAIT_TIMEOUT) {
     ADD_FAILURE() << "a wait for a write that the test never ends";
   }
   const std::lock_guard lock(mutex_);
